The test that bad names are refused before the JSON file is read accepts too much. A wrong column that merely starts with 7 passes, and so does a name error with extra text after it. It should reject both, so that a regression in these messages is noticed.

The handler for `plinket::failure` cuts `e.what()` to the length of `c.message` and compares only that much. The cut is there for the bad JSON case, which fixes just the path and position, but it applies to all six cases. It is also too loose for the bad JSON case, because the expected text stops at `:1:7`, in the middle of a number that could have more digits.

Suppose the parser reports the path followed by `:1:70: ` and a reason. Today the cut leaves the path and `:1:7`, which equals the expectation, so the wrong column passes. With the expectation ending in `:1:7: `, the cut leaves `:1:70:` after the path, and the comparison fails. Likewise, if the type's message becomes `cannot encode the subdocument type: it is not valid UTF-8 (byte 2) in missing.json`, the cut removes the tail and the case passes. Comparing the complete string makes it fail, which matters here because a name error should owe nothing to the file.

Both stricter expectations follow from the declared contracts. The JSON reader promises `name:line:column: what`, so a colon and a space always follow the column. The name check promises a message that ends with `it is not valid UTF-8 (byte N)` for such input. The wording after the JSON position is not fixed by that contract, so I don't want to compare that message in full. Dropping the cut for every case is therefore not an option, and each case has to say whether its message is complete.

A `whole` flag in the table does that: it is true for the five name cases and false for the bad JSON one. The inputs and the expected name texts stay as they are, and only the position gains its closing `: `. The full message should still be printed on a mismatch, since the shortened one alone would hide the reason. The comment about comparing just the start has to change too, because it no longer holds for the name cases.

@@ -101,13 +101,14 @@
     const struct {
         const char* what;
         std::string file, type, tr181, message;
+        bool whole;  // `message` is the complete text, not just its start
     } cases[] = {
-        {"bad type, missing file", "missing.json", "x\xff", "Device.X", bad_type},
-        {"bad type, bad JSON", "bad.json", "x\xff", "Device.X", bad_type},
-        {"bad type and bad tr181", "bad.json", "x\xff", "Device.\xc3(", bad_type},
-        {"bad tr181, missing file", "missing.json", "lan", "Device.\xc3(", bad_tr181},
-        {"bad tr181, bad JSON", "bad.json", "lan", "Device.\xc3(", bad_tr181},
-        {"names good, bad JSON", "bad.json", "lan", "Device.X", (dir / "bad.json").string() + ":1:7"},
+        {"bad type, missing file", "missing.json", "x\xff", "Device.X", bad_type, true},
+        {"bad type, bad JSON", "bad.json", "x\xff", "Device.X", bad_type, true},
+        {"bad type and bad tr181", "bad.json", "x\xff", "Device.\xc3(", bad_type, true},
+        {"bad tr181, missing file", "missing.json", "lan", "Device.\xc3(", bad_tr181, true},
+        {"bad tr181, bad JSON", "bad.json", "lan", "Device.\xc3(", bad_tr181, true},
+        {"names good, bad JSON", "bad.json", "lan", "Device.X", (dir / "bad.json").string() + ":1:7: ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +119,10 @@
             plinket::encode_subdoc_file(run);
             ADD_FAILURE() << "not refused";
         } catch (const plinket::failure& e) {
-            // Compares just the start of the message, because the bad JSON case fixes no more than
-            // the path and position.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+            // A name's message is compared to its end. The bad JSON case fixes no more than the
+            // path and position, whose closing ": " keeps column 70 from passing for column 7.
+            const std::string got = e.what();
+            EXPECT_EQ(c.whole ? got : got.substr(0, c.message.size()), c.message) << got;
         }
     }
 }
